When a restore target lacks tables or columns of the backup, the refusal lists what is missing but says nothing of versions, even if the target is simply an application database of another version. Where the target's version can be read and differs from the backup's, that refusal should also name both versions, so the user sees the likely cause.

CheckTarget asks CheckShape first and compares versions only when the refusal from CheckShape is empty. A target of an older version that lacks a column of the backup therefore never reaches CheckVersions. The user gets the missing names, but not the fact that probably explains them: the two databases are of different versions.

Swapping the two checks would be the shortest change, but VersionOf reads "param", and a database without that table would then fail with a raw database error instead of a refusal. It would also hide the list of missing names behind the version refusal. I keep the order and the list, and add the version line only when CheckShape has already refused. The wording comes from the last line of what CheckVersions returns, so both refusals describe a version difference the same way. The line goes in just before the last line of the refusal, which should be the closing hint from CheckShape; that placement is worth checking in a test.

The version is only extra information here, so failing to read it must not replace the refusal. A target without "param", or with an unrelated table of that name, can make VersionOf throw DatabaseError; I catch it and leave the refusal as it is. A version text that SplitVersion does not split into three parts, including an empty one when there is no record, also adds nothing. Equal versions add nothing either, because CheckVersions then returns an empty refusal. When CheckShape finds nothing missing, the version check and the CheckEmpty step run as they do now.

Take a backup of V4.3.26100 and a target of V4.2.100 that lacks one column. The present lines return only the refusal from CheckShape; the new lines return the same refusal with one more line naming V4.3 and V4.2. If the target is V4.3.26000 and lacks that column, the result is the same before and after. Tests should pin down both cases, plus a target without "param", which must still give the plain refusal and not an exception.

@@ -79,6 +79,22 @@
                  "it lacks:");
   missing.push_back(kCreateHint);
   return missing;
+}
+
+// Adds to `*missing`, a refusal of CheckShape, the line that names both
+// versions where they differ, before the closing hint: the likely reason
+// for what the target lacks. Nothing is added where the target's version
+// cannot be read.
+void AddVersionDifference(Session& target, const std::string& backup_version, Refusal* missing) {
+  std::string target_version;
+  try {
+    target_version = VersionOf(target);
+  } catch (const DatabaseError&) {
+    return;  // no version record to read; the target is refused already
+  }
+  if (SplitVersion(target_version).size() != 3) return;
+  const Refusal versions = CheckVersions(backup_version, target_version);
+  if (!versions.empty()) missing->insert(missing->end() - 1, versions.back());
 }
 
 Refusal CheckEmpty(Session& target, const std::vector<std::string>& tables) {
@@ -175,7 +191,11 @@
                     TargetColumns* columns) {
   TargetColumns read;
   Refusal refusal = CheckShape(backup, target, tables, columns != nullptr ? columns : &read);
-  if (refusal.empty()) refusal = CheckVersions(backup_version, VersionOf(target));
+  if (refusal.empty()) {
+    refusal = CheckVersions(backup_version, VersionOf(target));
+  } else {
+    AddVersionDifference(target, backup_version, &refusal);
+  }
   if (refusal.empty() && !replace) refusal = CheckEmpty(target, tables);
   return refusal;
 }
